Some input methods and keyboard layouts deliver an accented letter as a plain letter followed by a combining accent. Typed that way, one é on the window's screen reaches the program as two keys: the letter e and then a stray key for the accent. An invisible variation selector after a symbol also counts as an extra key. A typed character should arrive as a single key in these cases: the PC's own accented letter where code page 437 has it, and otherwise the one key that an unsupported character gives. Games that read single keys depend on this.

KeyTextsOfTyped is meant to give one key text per typed character, and the header's contract says so: one per character, as the PC character it shows. The present loop walks over CodePoints(utf8) and pushes one key per code point, apart from the control characters that it skips. A code point and a character are usually the same thing, but not always. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent.

Take the decomposed form as an example, the bytes 65 CC 81. CodePoints returns U+0065 and U+0301, and neither is below 0x20 or equal to 0x7F, so the present loop pushes two keys. The first is the letter e. The second is whatever Cp437OfCodePoint gives for U+0301, which by the header's contract is '?', because code page 437 has no combining accents. The same é sent as C3 A9 decodes to U+00E9 and gives one key.

The extra key does real harm in this program. KeyInput keeps each press in order, so a prompt that reads one key takes the e and leaves the '?' waiting for the next prompt. The user sees one character typed and gets two answers. The accent is lost as well, although code page 437 does have é.

The cause is a missing step between decoding and mapping, so that is where I put the new work. Characters takes the output of CodePoints and returns one code point per character in these cases, and KeyTextsOfTyped iterates over Characters instead. CodePoints stays a plain UTF-8 decoder. I could fold the accents into its loop, but that loop already juggles lead bytes, continuation bytes and the count of bytes used, and attaching an accent has nothing to do with any of those.

Another route is to drop every combining mark and keep the bare letter. It is shorter, but it turns é into e when the machine has a proper é, and it makes the two spellings of the same character give different keys. Full Unicode normalization would solve that, but the standard library has none, and a new dependency is too much here. Only a small set of results can matter, since everything ends in code page 437.

That set is small enough to write out. Code page 437 has 31 accented letters that decompose into a letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table kMarkedLetters holds a letter, a mark and the composed code point for each of them. The capitals are uneven because the code page is: É, Ñ, Ä, Ö, Ü, Å and Ç are there, but À and Ê are not. A linear search through 31 entries is no concern for text typed by hand.

A letter and mark without an entry in the table need a deliberate answer. For A with a grave accent, Compose returns kReplacement, which is U+FFFD, so the character becomes one key instead of an A and a stray one. That fits the contract that a character outside the code page still counts as a key press and arrives as '?'. The precomposed À is outside the code page too, so both spellings should then agree. The cost is that the plain A no longer comes through in that case, and I accept it because passing on a different letter than the one shown would be a guess.

Because the new code needs U+FFFD for this, I give the value a name and use it in CodePoints too, where it appears as a literal for a broken continuation byte and for an impossible lead byte. Decoding itself does not change, since the constant has the same value. It also settles what happens when a mark follows malformed text: the table has no entry for U+FFFD, so Compose returns kReplacement again and the result is still one key.

Several marks on one letter work out in the same way. The marks are applied in turn to the last character in the output, so e, acute, grave first becomes é and then kReplacement, because é is not a base letter in the table. No character of the code page carries two marks, so this cannot lose one that the machine could show. IsCombiningMark covers the five Unicode blocks of combining marks and not just the seven marks in the table, since a mark that the table does not know must still not become a key of its own.

Variation selectors are the other case. They only choose between styles of the preceding symbol, for example a text or an emoji heart, and show nothing themselves. For U+2665 followed by U+FE0F, the present loop pushes a key for the heart and another for the selector. The new code skips the selector and leaves the heart as it is, so only the heart's key comes out. A keycap such as 1, U+FE0F, U+20E3 passes through both rules: the selector is skipped, then U+20E3 turns the 1 into kReplacement, and one key results.

A mark or a selector can also come with nothing before it to attach to. That happens at the start of the text, and it may happen if a long input is split between text events. I let such a code point stand as a character of its own, which is what it gets today, because silently dropping it would make a key press vanish. Holding the previous event's last letter back would delay every ordinary key, and the letter may already be with the program by then.

Control characters need similar care. KeyTextsOfTyped drops them, so a mark that attached itself to a tab would turn the tab into a key. Characters therefore refuses to attach anything to a control character, and the mark counts on its own, as it does now. Both places must agree on what a control character is, so the test for values below 0x20 and for 0x7F moves into IsControl, with the same bounds.

I leave longer emoji sequences alone, such as those built with a zero width joiner or a skin tone. They are outside the code page in any case, and grouping them properly needs the Unicode segmentation rules. They go on giving a key per remaining code point, and the comment on Characters states just the two cases that it handles, so that nobody expects more from it.

The tests can compare the two spellings directly: "e\u0301" and "\u00E9" must give the same single key, and so must each of the 31 entries against its composed form, which guards against a slip in the table. Beyond that, a test should pin that A with U+0300 gives one key, that U+2665 with U+FE0F equals U+2665 alone, and that a mark at the start of the text or after a tab still gives one key. A plain word with no marks should give exactly the keys it gives now, because each of its code points goes straight into the output.

@@ -2,8 +2,9 @@
  * Turns SDL's key and text events into the key texts the machine reads. A key press is first
  * matched against the keys with a fixed code: editing and cursor keys, F1 to F10, the keypad and
  * Ctrl with a letter. When none matches, the press only leaves a note, and the text event that
- * follows supplies the characters. The note also says whether that text is a fresh press or a
- * repeat of a held key.
+ * follows supplies the characters. A letter and its combining accent are two code points there but
+ * one character, and so one key. The note also says whether that text is a fresh press or a repeat
+ * of a held key.
  */
 #include "machine/sdl_keys.h"
 
@@ -12,6 +13,9 @@
 
 namespace quafflin {
 namespace {
+
+// Stands for malformed text, and for a letter with a mark that code page 437 does not have.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes UTF-8 leniently: a malformed sequence becomes U+FFFD and decoding goes on after it.
 std::vector<char32_t> CodePoints(const char* text) {
@@ -28,7 +32,7 @@
       // The terminating zero fails this test too, so a sequence cut short does not read past the
       // end of the text.
       if ((s[i] & 0xC0) != 0x80) {
-        cp = 0xFFFD;
+        cp = kReplacement;
         break;
       }
       cp = (cp << 6) | (s[i] & 0x3F);
@@ -36,9 +40,76 @@
       // a character of its own.
       used = i + 1;
     }
-    if (extra < 0) cp = 0xFFFD;
+    if (extra < 0) cp = kReplacement;
     out.push_back(cp);
     s += used;
+  }
+  return out;
+}
+
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437. The capitals are few because the code page has no more.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'a', kGrave, 0x00E0}, {U'e', kGrave, 0x00E8}, {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2}, {U'u', kGrave, 0x00F9},
+    {U'a', kAcute, 0x00E1}, {U'e', kAcute, 0x00E9}, {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3}, {U'u', kAcute, 0x00FA}, {U'E', kAcute, 0x00C9},
+    {U'a', kCircumflex, 0x00E2}, {U'e', kCircumflex, 0x00EA}, {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4}, {U'u', kCircumflex, 0x00FB},
+    {U'n', kTilde, 0x00F1}, {U'N', kTilde, 0x00D1},
+    {U'a', kDiaeresis, 0x00E4}, {U'e', kDiaeresis, 0x00EB}, {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6}, {U'u', kDiaeresis, 0x00FC}, {U'y', kDiaeresis, 0x00FF},
+    {U'A', kDiaeresis, 0x00C4}, {U'O', kDiaeresis, 0x00D6}, {U'U', kDiaeresis, 0x00DC},
+    {U'a', kRing, 0x00E5}, {U'A', kRing, 0x00C5},
+    {U'c', kCedilla, 0x00E7}, {U'C', kCedilla, 0x00C7},
+};
+
+bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Unicode's blocks of combining marks, which are drawn onto the character before them.
+bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// These pick a style for the symbol before them and show nothing themselves.
+bool IsVariationSelector(char32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.letter == letter && m.mark == mark) return m.composed;
+  }
+  return kReplacement;
+}
+
+// The code points of the text with each combining mark joined to the character before it, and
+// without the variation selectors that follow a character: 65 CC 81 gives just U+00E9.
+std::vector<char32_t> Characters(const char* text) {
+  std::vector<char32_t> out;
+  for (char32_t cp : CodePoints(text)) {
+    // At the start of the text or after a control character there is nothing to join, so a mark
+    // or selector there counts as a character of its own.
+    const bool joins = !out.empty() && !IsControl(out.back());
+    if (joins && IsVariationSelector(cp)) continue;
+    if (joins && IsCombiningMark(cp)) out.back() = Compose(out.back(), cp);
+    else out.push_back(cp);
   }
   return out;
 }
@@ -102,9 +173,9 @@
 
 std::vector<std::string> KeyTextsOfTyped(const char* utf8) {
   std::vector<std::string> keys;
-  for (char32_t cp : CodePoints(utf8)) {
+  for (char32_t cp : Characters(utf8)) {
     // Control characters are dropped; Enter, Tab and the like already come from KeyDown.
-    if (cp < 0x20 || cp == 0x7F) continue;
+    if (IsControl(cp)) continue;
     keys.push_back(CharKeyText(Cp437OfCodePoint(cp)));
   }
   return keys;
